When something goes wrong in the print settings dialog, it leaves no trace of the cause. A refused number gets the same message box whatever field, text or limit was at fault. A missing printer is only a flag, and writing the settings silently cuts long texts or stores texts that later fall back to defaults. Please have the dialog explain these cases on standard error. It should also record there the page metrics it reads and the numbers and placement it prints with, so that a misplaced printout can be traced. Message boxes, stored settings and printed output must stay as they are.

The dialog takes several decisions whose causes are lost as soon as they are taken. The clearest case is `Refused`: it receives a message text and the index of an edit, opens a box titled "Napaka" and moves the focus. Whoever sits at the dialog sees which edit got the focus, but nothing outside the screen records the field, the text it held or the reason it was not accepted.

The constructor has a similar gap. It sets `noPrinter_` and returns in two quite different situations: either `ApplicationPrinter` gave a null pointer, or a printer object exists but its `GetDevice` is empty. The first points at the main window or the application's start, the second at the printer itself. `NoPrinter` tells the caller only that the flag is set, so the two cannot be told apart by it afterwards.

`CmWriteSettings` is quieter still. It copies each text with `snprintf` into a field of `kNumberLength` characters, which is 20 including the terminator, and never looks at the result. A longer text is cut without a word. A text that is not a number of its field is stored too, and `LoadPrintSettings` then keeps the default for it, so the user finds a different value later with no hint as to why.

I want these cases explained on standard error, each as one line beginning with "print dialog: ". I know of no logging facility that this dialog already uses, and `<cstdio>` is already in use here through `snprintf`, so plain `std::fprintf` adds no dependency. I also prefer direct calls to a variadic wrapper of my own, because compilers check literal format strings against their arguments and would not do so through an unannotated wrapper.

The obvious alternative is to put the field and the limit into the message box. That changes a Slovenian text which users know and which tests may compare, and it still leaves nothing to read once the box is closed. The box therefore keeps its text, title and flags, and the explanation goes elsewhere.

Another candidate is to report from `CurrentValues`, where the refusal is first detected. It runs at each paint of the miniature, however, so a half-typed number would produce a line for each repaint. `Refused` is the better place, because it runs only when an action has really been turned down. It already has the index, and it can read the text from the edit itself, so its signature does not have to change.

Inside `Refused` the index distinguishes two kinds of refusal. With an index of zero or more, the line names the field, quotes the text and gives a reason. With -1 no edit is to blame: the drawing's size cannot be placed, so the line gives `drawingWidth` and `drawingHeight`. I write the line before `MessageBox`, so that it is already there while the box waits for an answer.

The reason comes from a small helper that tests the length first, because a text too long for the record never reaches the parser. For a scale it prints the limits from `kSmallestPrintScale` and `kLargestPrintScale`, so the line cannot drift away from the real limits. Margins and origins have no named constants for their limits, so there I say only that the text is not a number within the field's limits. `ParsePrintNumber` returns nothing both for malformed text and for a value out of range, and I do not want a second parser here just to separate the two.

Take a scale of `12a`. Today the user gets the box and the focus moves to the scale, and that is all. With the change the same happens, and standard error also gets `print dialog: refused scale "12a", not a scale from 0.001 to 1e+12`. If the drawing is 0 by 100 mm and Fit or Center turns it down, the line reads `print dialog: refused a drawing of 0 x 100 mm`.

For the settings, take a left margin of "25." followed by seventeen zeros, which is 20 characters. Today 19 of them are stored silently. The same 19 are stored afterwards, but a line shows the whole text and the cut one. A scale of `0.0001` is short enough to be stored whole, but it lies below the smallest scale of 0.001, so a line says that reading will replace it with the default. I run `ParsePrintNumber` on the stored text rather than the typed one, because the stored text is what a later read gets. One field can therefore produce both lines. The comment above the function says that the texts are not parsed, so it has to change as well.

Quoting needs some care. The controls hold CP1250 text, and a pasted text may contain control characters. Written raw, such bytes could break a line in two or turn into garbage on a UTF-8 terminal. The quoting helper therefore writes each byte outside printable ASCII, as well as the quote and the backslash, as a hexadecimal escape. Device names go through the same helper. An accented printer name becomes less pleasant to read, but it stays unambiguous and on one line.

For a misplaced printout the useful facts are the inputs and the result. `ReadPage` is where the metrics enter, so it reports the device name, the paper, the four unprintable edges and the resolution each time it reads them. `CmPrint` reports the drawing size, the scale, the margins and the origin, followed by the place on the paper and the device numbers. For that I keep the whole `Placement` instead of taking `.output` straight from the call. `output_` still receives the same `output` member from the same single `PlaceDrawing` call.

These two reports concern normal operation rather than failures, so volume matters. A page is reported once per read of the metrics and a placement once per accepted Print, which is a handful of lines for each dialog. I see no need for a switch to turn them off. If the program sets a numeric locale, the decimal sign in these lines follows it, which does no harm in text meant for people.

A test could capture standard error and pin down a few things: that a refused scale names the field and quotes the text, that a text with a line break still gives one line, and that a missing printer object and an empty device name give different lines. It should also check that a cut text and an out-of-range text are stored exactly as before, and that the `PrintOutput` after Print equals the one from `PlaceDrawing` for the same values.

@@ -70,6 +70,54 @@
 
 // A name of the toolkit (UTF-8) as the program's text.
 std::string ProgramText(const std::string& utf8) { return cp1250::FromUtf8(utf8); }
+
+// The diagnostics of this file are single lines on standard error that begin with "print dialog: ".
+// They are written where the page is read and where an action is refused or done, not in
+// CurrentValues, which runs at each paint.
+
+// The fields as the diagnostics name them, by Number index.
+constexpr const char* kNumberNames[] = {"left margin", "right margin", "top margin", "bottom margin",
+                                        "origin x",    "origin y",     "scale"};
+
+// What kind of number the text of a Number index holds.
+PrintField FieldOf(int index) {
+  if (index == Scale) return PrintField::Scale;
+  return index == X || index == Y ? PrintField::Origin : PrintField::Margin;
+}
+
+// A text in quotes for a diagnostic line. It may be CP1250 or UTF-8 and hold anything that was
+// pasted, so bytes outside printable ASCII, quotes and backslashes are written as hexadecimal
+// escapes; the report then stays one line in any encoding.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+    quoted += escape;
+  }
+  return quoted + '"';
+}
+
+// Why the text of a Number index was refused; the length comes first, as a text too long for the
+// record is never parsed.
+std::string WhyRefused(int index, const std::string& text) {
+  char reason[100];
+  if (text.size() >= PrintSettings::kNumberLength) {
+    std::snprintf(reason, sizeof reason, "%zu characters where the record holds %zu", text.size(),
+                  PrintSettings::kNumberLength - 1);
+    return reason;
+  }
+  if (index == Scale) {
+    std::snprintf(reason, sizeof reason, "not a scale from %g to %g", kSmallestPrintScale, kLargestPrintScale);
+    return reason;
+  }
+  return "not a number within the field's limits";
+}
 
 }  // namespace
 
@@ -174,6 +222,9 @@
       output_(output) {
   printer_ = ApplicationPrinter();
   if (!printer_ || printer_->GetDevice().empty()) {
+    // The caller learns only that there is no printer; this tells which of the two cases it was.
+    std::fprintf(stderr, "print dialog: no printer, %s\n",
+                 printer_ ? "the printer object has no device" : "no printer object answered");
     noPrinter_ = true;
     return;
   }
@@ -209,6 +260,11 @@
 void PrintPreviewDlg::ReadPage(const char* paperFormat) {
   owl::TPrintDC dc(*printer_);
   page_ = MetricsOf(dc.GetHDC());
+  std::fprintf(stderr,
+               "print dialog: page of %s is %.1f x %.1f mm, unprintable left %.1f, right %.1f, top %.1f, "
+               "bottom %.1f mm, %d x %d dpi\n",
+               Quoted(printer_->GetDevice()).c_str(), page_.paperWidth, page_.paperHeight, page_.unprintableLeft,
+               page_.unprintableRight, page_.unprintableTop, page_.unprintableBottom, page_.ppiX, page_.ppiY);
   if (!paperFormat || !paperEdit) return;
   char text[PrintSettings::kNameLength];
   std::snprintf(text, sizeof text, paperFormat, static_cast<int>(std::floor(page_.paperWidth + 0.5)),
@@ -253,8 +309,16 @@
   numberEdits[index]->SetText(text);
 }
 
-// A focus index of -1 moves focus nowhere.
+// A focus index of -1 moves focus nowhere: not a text but the drawing's size was refused. The cause
+// is reported before the box opens, so it can be read while the box waits.
 void PrintPreviewDlg::Refused(const char* text, int focusEdit) {
+  if (focusEdit >= 0 && numberEdits[focusEdit]) {
+    const std::string typed = numberEdits[focusEdit]->GetText();
+    std::fprintf(stderr, "print dialog: refused %s %s, %s\n", kNumberNames[focusEdit], Quoted(typed).c_str(),
+                 WhyRefused(focusEdit, typed).c_str());
+  } else {
+    std::fprintf(stderr, "print dialog: refused a drawing of %g x %g mm\n", drawingWidth, drawingHeight);
+  }
   MessageBox(text, "Napaka", MB_OK | MB_ICONEXCLAMATION);
   if (focusEdit >= 0 && numberEdits[focusEdit]) ::SetFocus(numberEdits[focusEdit]->GetHandle());
 }
@@ -368,13 +432,21 @@
   SetTexts(read);
 }
 
-// Stores the texts as typed, cut by snprintf to the record's field size, without parsing them as
-// CurrentValues does.
+// Stores the texts as typed, cut by snprintf to the record's field size, and refuses none of them.
+// LoadPrintSettings keeps the default for a text that is not a number of its field, so the stored
+// text is parsed only to report that, as a cut is reported too.
 void PrintPreviewDlg::CmWriteSettings() {
   PrintSettings now{};
   for (int i = 0; i < 7; ++i) {
     const std::string text = numberEdits[i]->GetText();
     std::snprintf(TextOf(now, i), PrintSettings::kNumberLength, "%s", text.c_str());
+    const std::string stored = TextOf(now, i);
+    if (text.size() >= PrintSettings::kNumberLength)
+      std::fprintf(stderr, "print dialog: settings store %s %s cut to %s\n", kNumberNames[i], Quoted(text).c_str(),
+                   Quoted(stored).c_str());
+    if (!ParsePrintNumber(stored.c_str(), FieldOf(i)))
+      std::fprintf(stderr, "print dialog: settings store %s %s, which reading replaces with the default\n",
+                   kNumberNames[i], Quoted(stored).c_str());
   }
   now.fit = static_cast<uint16_t>(fitBox->GetCheck() == BST_CHECKED);
   now.center = static_cast<uint16_t>(centerBox->GetCheck() == BST_CHECKED);
@@ -392,6 +464,18 @@
     return;
   }
   printed_ = *values;
-  output_ = PlaceDrawing(page_, printed_, drawingWidth, drawingHeight).output;
+  const Placement placement = PlaceDrawing(page_, printed_, drawingWidth, drawingHeight);
+  output_ = placement.output;
+  // First the numbers printed with, then what they became on the paper and on the device.
+  std::fprintf(stderr,
+               "print dialog: printing a drawing of %g x %g mm at scale %g, margins left %g, right %g, top %g, "
+               "bottom %g mm, origin %g, %g mm\n",
+               drawingWidth, drawingHeight, printed_.scale, printed_.left, printed_.right, printed_.top,
+               printed_.bottom, printed_.x, printed_.y);
+  std::fprintf(stderr,
+               "print dialog: placed at %.1f, %.1f mm, %.1f x %.1f mm; device origin %d, %d, device scale %g, "
+               "frame %d, black %d\n",
+               placement.left, placement.top, placement.width, placement.height, output_.xOrigin, output_.yOrigin,
+               output_.deviceScale, output_.frame, output_.black ? 1 : 0);
   CloseWindow(IDOK);
 }
